The POSIX error descriptions only build where `strerror_r` returns the text itself, as the GNU C library does. Other systems, such as macOS or Linux with musl, have the standard `strerror_r`, which returns a status number, and the file does not compile there. We want it to build with either form, and to give "Unknown error" and the number when the standard call reports failure. Where `EAGAIN` differs from `EWOULDBLOCK`, or `ENOTSUP` from `EOPNOTSUPP`, both codes of a pair should get the same kind. Results with the GNU library on Linux must stay as they are.

`system_message` initialises a `std::string` directly from the result of `strerror_r`. That is right for the GNU function, which returns a `char*` that may or may not point into `buffer`. The function that POSIX specifies has the same name and parameters but returns an `int`: 0 when it has written the text into the buffer, and something else when it has failed. A `std::string` cannot be initialised from an `int` this way, so on macOS or with musl the line is a compile error. It is at least a loud failure, but it ties a file meant for POSIX systems to one C library.

The switch makes a similar assumption in two places. The comment at `EWOULDBLOCK` says that `EAGAIN` has the same value on Linux, which is why it has no label of its own there. POSIX allows the two values to differ, and on such a system `EAGAIN` does not reach `IoKind::WouldBlock` through this label. `EOPNOTSUPP` has the same problem with `ENOTSUP`: Linux gives them one value, while macOS uses 102 for the first and 45 for the second. Only `ENOSYS` and `EOPNOTSUPP` lead to `IoKind::Unsupported` here, so 45 on macOS probably ends up with the general fallback kind.

For the text I want the compiler to choose by the type that `strerror_r` returns. Two small overloads of one helper do that: one takes a `const char*` and returns it as the string, and the other takes an `int` and decides whether the buffer can be used. The alternative is an `#if` on `__GLIBC__` and `_GNU_SOURCE`, but such a condition has to repeat the C library's own rules for choosing a declaration, and it goes wrong when those rules or the build flags change. The return type is the fact that matters, and overload resolution reads it directly. Only one overload is called in any given build, so both need `[[maybe_unused]]` to keep a strict warning setup quiet.

The status form needs a decision about failure. POSIX does not promise what the buffer holds after a nonzero result, so reading it could mean reading uninitialised characters. I therefore build the text from the code, as "Unknown error " followed by the number, which is the wording that the existing comment describes for unknown codes. A buffer that is too small is also reported as a failure and would get this text too, but system messages are far shorter than 512 characters, so I accept that.

Some examples show the effect. With the GNU library, code 2 gives "No such file or directory" in the C locale, both now and afterwards, because the pointer overload returns the same characters that the direct initialisation uses. With a status-returning library, code 2 gives no program at all today; afterwards the call returns 0 and the text comes from the buffer. If such a library rejects 12345 with `EINVAL`, the result is "Unknown error 12345". A library may also accept an unknown number and supply its own general text. I keep that text, so the comment should promise the number only for the cases where it really appears.

For the switch, an unconditional `case EAGAIN:` would break Linux with a duplicate label, so each extra label has to depend on the values being different. Both names are integer macros, so the preprocessor can compare them. On Linux both conditions are false and the switch compiles exactly as before. On macOS the `ENOTSUP` condition is true, and 45 gives `IoKind::Unsupported` just as 102 does.

Callers need no change. `IoFailure` takes its kind from `io_kind_of_system_code`, and its rendered text is built on `system_message` with the " (os error 2)" style of suffix added, so both improvements reach it through the existing signatures. The call to `trim_message_end` stays after the lookup and applies to whichever form supplied the text.

A test should pin down that `EAGAIN` and `EWOULDBLOCK` both give `WouldBlock`, and that `ENOTSUP` and `EOPNOTSUPP` both give `Unsupported`. Those checks hold on Linux already and become meaningful on systems where the values differ. A further check can ask that an unknown number such as 12345 gives a text that is not empty, without fixing the wording, since that belongs to the C library. The `int` overload is only exercised by a build against a library with the status form, so macOS or musl has to be among the build targets for it to be covered.

@@ -6,18 +6,43 @@
 #include <errno.h>
 #include <string.h>
 
+#include <string>
+
 #include "errors/io_failure.h"
 #include "errors/system_message.h"
 
 namespace quorrel {
 
+namespace {
+
+// strerror_r comes in two forms that differ in what they return. The type of the result picks the
+// overload, so the form doesn't have to be guessed from the macros of the C library. A build uses
+// only one of the two.
+
+// The GNU form returns the text, which may or may not live in the buffer.
+[[maybe_unused]] std::string strerror_text(const char* result, const char* /*buffer*/,
+                                           std::int32_t /*code*/) {
+  return result;
+}
+
+// The POSIX form returns 0 once the text is in the buffer. After any other result the content of
+// the buffer is unspecified, so the text is made from the number instead.
+[[maybe_unused]] std::string strerror_text(int result, const char* buffer, std::int32_t code) {
+  if (result != 0) {
+    return "Unknown error " + std::to_string(code);
+  }
+  return buffer;
+}
+
+}  // namespace
+
 // The stand-in's system messages are the C library's texts for errno values.
 std::string system_message(std::int32_t code) {
   // The buffer is local to the call, so the text is copied into a string before it goes out of
-  // scope. A number the C library doesn't know still gives a text, "Unknown error" and the number.
+  // scope. A number the C library doesn't know still gives a text: "Unknown error" and the number,
+  // or the library's own wording where it has one for such numbers.
   char buffer[512];
-  // GNU strerror_r returns the text, which may or may not live in `buffer`.
-  std::string text = strerror_r(code, buffer, sizeof buffer);
+  std::string text = strerror_text(strerror_r(code, buffer, sizeof buffer), buffer, code);
   trim_message_end(text);
   return text;
 }
@@ -53,8 +78,12 @@
     case EEXIST:
       return IoKind::AlreadyExists;
     // On Linux EAGAIN has the same value, so it lands here too, and a case of its own would be a
-    // duplicate label that doesn't compile.
+    // duplicate label that doesn't compile. POSIX lets the values differ, and only then does
+    // EAGAIN get its own label.
     case EWOULDBLOCK:
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
       return IoKind::WouldBlock;
     case ENOTDIR:
       return IoKind::NotADirectory;
@@ -100,6 +129,10 @@
       return IoKind::Interrupted;
     case ENOSYS:
     case EOPNOTSUPP:
+// The same value as EOPNOTSUPP on Linux, but a separate one on macOS.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
       return IoKind::Unsupported;
     case ENOMEM:
       return IoKind::OutOfMemory;
